The build-log endpoint always answers with the start of the log, up to the server's report limit. A compiler's last errors sit at the end, so an entrant must download everything before them, and a log over the limit loses them without any sign.

Let the request choose with the optional query parameters `part` (`start` or `end`) and `bytes`, which may lower the server's limit but never raise it. A cut end should begin on a fresh line where possible. Answer 400 to bad values, and report the log's full size in an `X-Build-Log-Bytes` header. Requests without parameters keep their body.

At present `build_log` finishes by passing `arena::read_head(file, context.options.max_report_bytes)` to `res.set_content`. The request has no influence on that call: every entrant gets the beginning of the log, and the only bound is the server's own option. The response also says nothing about the size of the file, so a body that was cut at the limit looks exactly like a complete log.

That is the wrong end for the most common use. An entrant usually opens a build log because a build failed, and the message that explains the failure is normally among the last lines. With the default `max_report_bytes` of 32 MiB, most logs probably fit, but the client still has to transfer all of the output to see its last lines. If a log is longer than the limit, its end cannot be read through this route at all.

Always sending the end would be simple, but it would change what existing clients receive, and the start is sometimes the useful part, for example when the first error causes all the later ones. I therefore prefer an explicit choice with the old behaviour as its default. `arena/system/bounded_read.h` already declares `read_tail` next to `read_head`, and both take a file and a byte limit, so reading the end stays as bounded in memory as reading the start.

HTTP range requests are another candidate. However, they count bytes and know nothing of lines, and their suffix syntax is awkward to type by hand. Two query parameters, `part` and `bytes`, suit a plain text endpoint better and work from any client that can set a URL. The route's pattern ends in `build-log`, and httplib matches it against the path without the query string, so the registration itself needs no new pattern.

The parameters need firm rules. `part` accepts only `start` and `end`, and any other text is a 400, because silently falling back to the start would hide a typing mistake. `bytes` goes through `parse_id`, which already answers 400 to anything that is not a non-negative integer. Zero passes `parse_id` but would request an empty body, so I refuse it separately. A value above `max_report_bytes` is lowered to that option with `std::min` instead of being refused, since a client cannot know how the server is configured.

I read the parameters right after the version's number is parsed. By then the check that the path names the caller has already run, so a stranger still gets the 403 whatever the query says. The database lookup comes later, which means that a mistaken parameter gives a 400 whether or not the version exists, and no transaction is opened for it.

Cutting the end at an exact byte count would usually start the body in the middle of a line, and possibly in the middle of a UTF-8 character, although the content type declares UTF-8. So I drop the partial first line. The subtle case is a cut that already falls on a line boundary, where dropping up to the first newline would lose a complete line. Reading `limit + 1` bytes solves this: if the extra byte is itself the newline, only that byte goes. The extra byte also tells me whether the log is longer than the limit, because a shorter result means that the whole file was read.

Take a log of 19 bytes, `compile a` and `error: b`, each followed by a newline. Today a request with `?part=end&bytes=12` ignores the query and returns all 19 bytes. With the new behaviour 13 bytes are read, they begin with the last three characters of `compile a`, the text through the first newline is erased, and the body is the 9-byte second line. With `bytes=9` the 10 bytes read start with the newline that ends the first line, so only that newline is erased and the same second line comes back whole.

One case must not lose everything. If the last line is longer than the limit, the only newline in the text may be the final one, or there may be none. Erasing through it would leave an empty body. In that situation I erase just the one extra byte and accept a body that starts inside the line. For the same log with `bytes=5`, the six bytes read have their only newline at the very end, so the answer is the last five bytes, `r: b` and the newline.

A client also has to be able to tell a part from a complete log. I set `X-Build-Log-Bytes` from `std::filesystem::file_size` on each successful answer, including the one without parameters, because that answer can be cut by the server's limit too. In the example the header says 19 in all three cases. A header keeps the body plain text, whereas a marker line inside the body would alter what current clients get. The file has just been confirmed as a regular file, so asking for its size adds hardly any new way to fail, and if it does fail, the exception goes to `guarded` like any other.

Without parameters, `requested_log_part` returns the start with `max_report_bytes` as its limit, so `read_head` is called with the same arguments as today and the body is identical. The two 404 answers, for an unknown version and for one that is not built yet, remain where they are. The comments need to follow: the one above the `read_head` call describes only the start, and the file's opening comment should mention the parameters.

Tests should pin down the default body, both values of `part`, and a `bytes` value above the server's limit. For the end they should cover a cut inside a line, a cut exactly on a boundary, a last line longer than the limit, and a log shorter than the limit. They should also check the 400 for an unknown `part`, for `bytes=0` and for non-numeric `bytes`, and compare the header with the file's size on a cut answer.

@@ -4,10 +4,16 @@
  * length, the daily quota, then the streamed body's size and the archive's contents. Only after
  * all of these pass is a version added, so a refused upload never creates one. The handlers throw
  * HttpError; the submission route catches every exception itself and hands it to answer_exception.
+ * A build log is sent from its start unless the query asks for its end, and the answer's
+ * X-Build-Log-Bytes header gives the whole log's size, so a cut log can be told from a full one.
  */
 #include "ladder/server/entrant_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "arena/system/bounded_read.h"
 #include "ladder/archive/entry_archive.h"
@@ -68,6 +74,45 @@
   send_json(res, 201, {{"version", version.number}});
 }
 
+// The part of a build log that a request asks for: at most `limit` bytes of its start or end.
+struct LogPart {
+  bool from_end = false;
+  std::size_t limit = 0;
+};
+
+// Reads the optional query parameters `part` ("start" or "end") and `bytes`. Without them the part
+// is the log's start up to max_report_bytes, a limit that `bytes` may lower but never raises.
+LogPart requested_log_part(const LadderContext& context, const httplib::Request& req) {
+  LogPart part;
+  part.limit = context.options.max_report_bytes;
+  if (req.has_param("part")) {
+    std::string name = req.get_param_value("part");
+    if (name != "start" && name != "end") {
+      throw HttpError(400, "the log's part must be \"start\" or \"end\"");
+    }
+    part.from_end = name == "end";
+  }
+  if (req.has_param("bytes")) {
+    std::int64_t bytes = parse_id(req.get_param_value("bytes"), "the number of bytes");
+    if (bytes == 0) throw HttpError(400, "the number of bytes must be at least 1");
+    part.limit = std::min(part.limit, static_cast<std::size_t>(bytes));
+  }
+  return part;
+}
+
+// At most the last `limit` bytes of the log. The end of a longer log starts at the beginning of a
+// line, unless its last line alone is over the limit.
+std::string read_log_end(const std::filesystem::path& file, std::size_t limit) {
+  // The one byte more shows whether the log is longer, and whether the cut falls between two lines.
+  std::string text = arena::read_tail(file, limit + 1);
+  if (text.size() <= limit) return text;
+  std::size_t newline = text.find('\n');
+  bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+  text.erase(0, line_follows ? newline + 1 : 1);
+  return text;
+}
+
+// Answers with the part of the log that the query asks for, as plain text.
 void build_log(LadderContext& context, const httplib::Request& req, httplib::Response& res) {
   auto caller = require_caller(context.db, req, store::Role::kEntrant);
   // The entrant's name in the path must be the caller's own.
@@ -75,6 +120,8 @@
     throw HttpError(403, "only the entrant itself may read its build logs");
   }
   std::int64_t number = parse_id(req.matches[2].str(), "the version's number");
+  // Read before the lookup, so a mistaken parameter is a 400 whether or not the version exists.
+  LogPart part = requested_log_part(context, req);
   std::optional<std::int64_t> id;
   {
     store::Transaction tx(context.db, store::Access::kRead);
@@ -84,9 +131,12 @@
   if (!id) throw HttpError(404, "no such version");
   auto file = context.dir.build_log(*id);
   if (!std::filesystem::is_regular_file(file)) throw HttpError(404, "the version is not built yet");
-  // At most max_report_bytes of the log's start is sent.
-  res.set_content(arena::read_head(file, context.options.max_report_bytes),
-                  "text/plain; charset=utf-8");
+  // The whole log's size, also when the body holds only a part of it.
+  res.set_header("X-Build-Log-Bytes", std::to_string(std::filesystem::file_size(file)));
+  // At most part.limit bytes are sent, which is never more than max_report_bytes.
+  std::string text =
+      part.from_end ? read_log_end(file, part.limit) : arena::read_head(file, part.limit);
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
       answer_exception(res, std::current_exception());
     }
   });
+  // Optional query: part=start|end (start when absent) and bytes=N, the most bytes to send.
   server.Get(R"(/api/entrants/([^/]+)/versions/(\d+)/build-log)",
              guarded([&](const auto& req, auto& res) { build_log(context, req, res); }));
 }
